The combinator tests are loose about which error a caller receives. An in-time failure through WithTimeout is checked only by exception type, so a replaced message would go unnoticed. Canceled work under a timeout is not covered, nor is WhenAll over a list holding both a cancel and a fault. Please pin these outcomes down, because callers decide from them whether to report an error or stop quietly.

The weak spot is the check on `early` in the WithTimeout failure test. `FailAfter(10, "in time")` ends well before the limit of 100 ms, and the test asks that `early` is faulted and that `Result()` throws a `std::runtime_error`. That fixes the type but not the identity of the exception. If WithTimeout threw a fresh `std::runtime_error` with the text "timed out", both checks would still pass, although the caller would have lost the real cause. With the message compared as well, "in time" passes and "timed out" fails, and the failure output shows both strings.

Cancellation is the other half of the same question. `OperationCanceledException` derives from `std::exception` and not from `std::runtime_error`, so it is a separate outcome that the failure test does not exercise. I want a sibling test with the same timings: work canceled at 10 ms and work canceled at 200 ms, each against a limit of 100 ms. The thirty frames of 10 ms reach 300 ms, so the late cancel really happens and has its chance to disturb the result. The early task must be canceled and throw `OperationCanceledException`. The late one must have succeeded with false, which is the answer for void work at the deadline.

For WhenAll, the documented rule is that the first fault in list order wins, and a cancellation counts only when there is no fault. The case that separates this rule from a simpler "first input that did not succeed" is a cancel standing before a fault. I therefore put `Task<int>::FromCanceled()` at index 0, a success at 10 ms next, and a failure at 50 ms last. The cancel is then first both in the list and in time. The simpler rule would end the combined task as canceled, while the documented rule gives a faulted task carrying "the fault". One frame of 50 ms is enough, because a delay's awaiter resumes in the frame in which the delay ends.

To compare messages I use a plain try and catch on `std::runtime_error`, since `EXPECT_THROW` checks only the type. A shared helper that extracts the text would save a few lines, but it would hide which call is expected to throw, and two uses hardly justify it. When `Result()` returns without throwing, I record that with `ADD_FAILURE()` and a sentence saying what went wrong. Unlike `FAIL()`, it does not leave the test, so the checks on `late` and on the error log still run in the timeout test.

The existing expectations on `late` and on the log count stay as they are, and the type check on `early` survives in the catch clause: a return without a throw is recorded, and an exception of another type escapes and fails the test. Before reading the late cancel's `Result()`, I assert that its task has succeeded, so that a wrongly passed-on cancel is reported as a wrong state and not as a stray exception. These are tests of behaviour that the combinators already have, so nothing in the engine needs to change.

@@ -125,6 +125,21 @@
     tasks.clear();
     all = {};
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The cancel comes first in the list and in time, but a fault goes before any cancel: the caller
+// must learn of the real error and not take the whole for a cancellation.
+TEST_F(CombinatorTest, WhenAllPrefersAFaultToAnEarlierCancel) {
+    std::vector<Task<int>> tasks{Task<int>::FromCanceled(), After(10, 1), FailAfter(50, "the fault")};
+    Task<std::vector<int>> all = WhenAll(tasks);
+    Frame(50);
+    ASSERT_TRUE(all.IsFaulted());
+    try {
+        (void)all.Result();
+        ADD_FAILURE() << "Result() returned although an input failed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the fault");
+    }
 }
 
 TEST_F(CombinatorTest, WhenAllOfVoidTasks) {
@@ -193,9 +208,26 @@
     Task<std::optional<int>> late = WithTimeout(FailAfter(200, "too late"), 100);
     Frames(30, 10);
     EXPECT_TRUE(early.IsFaulted());
-    EXPECT_THROW((void)early.Result(), std::runtime_error);
+    try {
+        (void)early.Result();
+        ADD_FAILURE() << "Result() returned although the work failed in time";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "in time") << "the work's own failure, not a substitute";
+    }
     EXPECT_EQ(late.Result(), std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A cancel in time stays a cancel and does not turn into a fault or a false. After the limit it is
+// dropped like any other late end, and the result is the false of the deadline.
+TEST_F(CombinatorTest, WithTimeoutPassesOnACancelInTimeAndDropsALateOne) {
+    Task<bool> early = WithTimeout(CancelAfter(10), 100);
+    Task<bool> late = WithTimeout(CancelAfter(200), 100);
+    Frames(30, 10);
+    EXPECT_TRUE(early.IsCanceled());
+    EXPECT_THROW((void)early.Result(), OperationCanceledException);
+    ASSERT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_FALSE(late.Result());
 }
 
 // For void work the result is a bool, true when the work ended in time. In the tie the work's
